The settings tests leave some documented rules unpinned. The check that reading the debug switch writes nothing runs before the read. No case has the user's and the machine's installation folders differ while both exist. Text in the synchronisation interval may raise any host error. Please extend the tests to cover these points, along with a deleted debug switch and one stored as the number 0, a maximum error count stored as a number, as "?" or as empty text, and data folders with a single percent sign or an unknown variable, so that regressions there get caught.

The settings functions make precise promises: which source wins, what is written back, and which error is raised. Several of the present checks are looser than those promises, so a regression could pass them. I want to tighten those checks and add the cases beside them, without changing what any setting is expected to do.

The clearest weakness is the debug switch on a first start. The present lines check that Stored("Debug") gives "<missing>", with a comment saying the value is read with its default and never written, and only then call ReadDebug. The check therefore runs before the call it is meant to judge. If ReadDebug wrote "0" back, both lines would still pass. Repeating the check after the read makes the comment true of what is tested. I keep the earlier check as well, because it shows that the value is absent when the read happens.

The installation folder has a similar gap. At the end of the present fallback test, the machine folder has been deleted and both stored values name it, so ReadInstDir returns "/prog/". That proves the last step of the fallback, but it says nothing about which value wins when the user and the machine name different folders that both exist. The documented order puts the user's folder first, and I want a case where only that order gives the right answer.

I therefore create two folders, "mine" and "machine", store the first for the user and the second for the machine, and call ReadInstDir with "/prog/". The expected result is "mine" with its trailing slash, and the user's stored value must stay the same. A version that asked the machine first would return "machine" and fail at once. I then delete the user's value and expect "machine" to be returned and stored for the user. This also covers an absent value, as opposed to one that names a missing folder.

Two side effects of the fallback deserve checks too. ReadInstDir promises that the root key is the user's again afterwards, and looking at the machine's value probably involves switching it. I check RootKey after the program folder has won and again after the machine's folder has won. The result is also meant to be stored for the user only, so after the user's InstDir becomes "/prog/", the machine's InstDir must still name the old machine folder.

For these cases, a test has to be able to make a value absent. The present code does this only inside the loop over the synchronisation interval, where it writes the placeholder "x", opens the key, deletes the value and ignores every result. Copying that for InstDir and Debug would spread the awkward part. A fixture helper named Remove fits better next to Store, and the loop can use it as well.

Remove opens the settings key with RegKey::Create instead of Open. Create makes any missing keys on the path, so the placeholder write is no longer needed. I do not check the return code of RegDeleteValue, because deleting an absent value is a legitimate use of the helper. Instead, Remove asserts that Stored(name) gives "<missing>". That is the condition the calling test depends on, and it also catches a deletion that fails for some other reason.

The loop itself keeps its cases. With a null stored text, the interval is removed and ReadSyncTime must still return 10 and store "10". With "-30", the value is removed, "-30" is stored, and the read gives the same 10 and "10". Only the preparation of each case becomes simpler.

The interval "abc" needs a sharper expectation. The present EXPECT_THROW accepts any HostError, including one raised because the registry itself failed. The documented error is number 13 with the description "Type mismatch", and that is what a caller reporting the error would show. I catch the HostError and compare both fields of info(). If nothing is thrown, ADD_FAILURE marks the test as failed, and an exception of another type escapes the handler and also fails the test, so nothing the old check caught is lost.

For the debug switch, the number 1 already counts as on. I follow it with the number 0, which must read as off, and then delete the value altogether. The deleted switch must also read as off and must still be absent afterwards. Going from the number 0 to absent matters, because it shows that a deleted switch still reads as off and that reading it does not bring the value back.

The maximum error count is checked with the text "35" and with "abc". A count stored with a number type is also documented as kept, so I store 40 as kRegistryNumber and expect 40 from ReadMaxErrorCounter and "40" from Stored. I then run "abc", "?" and empty text through the same expectations: 20 is returned and "20" is stored. The "?" case is worth having because the header uses that mark for a missing value, so a stored "?" must end in the same default. I leave out counts beyond the 16-bit range, since their handling would first have to be checked.

The data folder test queries the registry type by hand with several local variables. I want to check the type for more paths, so I move that query into a fixture helper, StoredType, which returns REG_NONE when the key or the value cannot be read. For the existing path with a variable, the expectation stays REG_EXPAND_SZ. A failed open or query still fails the test, because REG_NONE does not equal that type.

Two new paths mark the edges of the expansion rule. "/data/100%/" has one percent sign and so no pair. It must be stored as REG_SZ and come back unchanged, whereas a rule that looked for any percent sign would give REG_EXPAND_SZ and fail. "%SETTINGS_TEST_UNSET%/plenara/" does have a pair, so it must be REG_EXPAND_SZ, but its variable is unset. Unknown names are documented to stay as written, so ReadMyDir must return the same text. I call unsetenv first, so that the surrounding environment cannot influence the result.

I avoid expectations that the documentation does not settle. For example, I do not assert whether a folder without a trailing slash is written back with one, nor which registry type the default interval gets. Pinning those would turn my guesses into requirements. Every new check rests on a rule stated in the headers or in the tests' own comments, and the existing headers already supply everything the new code calls.

@@ -28,6 +28,23 @@
     // calling test keeps running.
     void Store(const char* name, const std::string& value) {
         ASSERT_TRUE(registry_.SetValue(kPlenaraKey, name, value));
+    }
+    // Deletes a value through the raw key and checks that it is gone. Create also makes a missing
+    // key, so this works whether or not the value was ever there.
+    void Remove(const char* name) {
+        win::RegKey key;
+        ASSERT_EQ(key.Create(win::HKEY_CURRENT_USER, kPlenaraKey), win::ERROR_SUCCESS);
+        win::RegDeleteValue(key.get(), name);
+        ASSERT_EQ(Stored(name), "<missing>");
+    }
+    // The registry type a value is stored with, or REG_NONE when it cannot be read.
+    win::DWORD StoredType(const char* name) {
+        win::RegKey key;
+        win::DWORD type = win::REG_NONE;
+        std::vector<std::uint8_t> data;
+        if (key.Open(win::HKEY_CURRENT_USER, kPlenaraKey) != win::ERROR_SUCCESS) return type;
+        if (key.QueryValue(name, &type, &data) != win::ERROR_SUCCESS) return win::REG_NONE;
+        return type;
     }
     CRegistry registry_;
 };
@@ -52,8 +69,9 @@
     std::string myDir = GetSpecialFolder(26) + "/Velmora/Plenara/";
     EXPECT_EQ(ReadMyDir(registry_), myDir);
     EXPECT_EQ(Stored("MyDir"), myDir);
+    EXPECT_EQ(Stored("Debug"), "<missing>");
+    EXPECT_FALSE(ReadDebug(registry_));
     EXPECT_EQ(Stored("Debug"), "<missing>");  // read with its default, never written
-    EXPECT_FALSE(ReadDebug(registry_));
 }
 
 // The user's InstDir names a folder that does not exist, so the machine-wide value is used and
@@ -71,6 +89,27 @@
     std::filesystem::remove_all(machine);
     EXPECT_EQ(ReadInstDir(registry_, "/prog/"), "/prog/");
     EXPECT_EQ(Stored("InstDir"), "/prog/");
+    // The fallback leaves the registry on the user's root and the machine's own value unchanged.
+    EXPECT_EQ(registry_.RootKey(), win::HKEY_CURRENT_USER);
+    EXPECT_EQ(Stored("InstDir", win::HKEY_LOCAL_MACHINE), machine.string() + "/");
+}
+
+// The user and the machine name different folders and both exist, so the result shows which value
+// is asked first. Without a value of the user's, the machine's folder is used and stored.
+TEST_F(SettingsTest, TheUsersInstDirComesBeforeTheMachines) {
+    std::filesystem::path mine = root_.path() / "mine";
+    std::filesystem::path machine = root_.path() / "machine";
+    std::filesystem::create_directories(mine);
+    std::filesystem::create_directories(machine);
+    Store("InstDir", mine.string() + "/");
+    ASSERT_TRUE(CRegistry(win::HKEY_LOCAL_MACHINE)
+                    .SetValue(kPlenaraKey, "InstDir", machine.string() + "/"));
+    EXPECT_EQ(ReadInstDir(registry_, "/prog/"), mine.string() + "/");
+    EXPECT_EQ(Stored("InstDir"), mine.string() + "/");
+    Remove("InstDir");
+    EXPECT_EQ(ReadInstDir(registry_, "/prog/"), machine.string() + "/");
+    EXPECT_EQ(Stored("InstDir"), machine.string() + "/");
+    EXPECT_EQ(registry_.RootKey(), win::HKEY_CURRENT_USER);
 }
 
 // Only "1" switches the debug log on; no value of the switch is ever an error.
@@ -87,6 +126,13 @@
     // A numeric value of 1 also counts as on, so the value's type does not matter for the switch.
     ASSERT_TRUE(registry_.SetValue(kPlenaraKey, "Debug", 1L, kRegistryNumber));
     EXPECT_TRUE(ReadDebug(registry_));
+    // The number 0 is off, and so is a switch that has been deleted again; reading it does not
+    // bring it back.
+    ASSERT_TRUE(registry_.SetValue(kPlenaraKey, "Debug", 0L, kRegistryNumber));
+    EXPECT_FALSE(ReadDebug(registry_));
+    Remove("Debug");
+    EXPECT_FALSE(ReadDebug(registry_));
+    EXPECT_EQ(Stored("Debug"), "<missing>");
 }
 
 // Each case gives the stored text (or none), the seconds returned and the text stored afterwards.
@@ -100,12 +146,8 @@
         {nullptr, 10, "10"}, {"0", 0, "0"}, {"45", 45, "45"}, {"-1", 10, "10"}, {"-30", 10, "10"},
     };
     for (const auto& c : cases) {
-        // Writing a placeholder makes sure the value exists before the raw key is opened; deleting
-        // it then starts each case with SyncTime missing.
-        CRegistry(win::HKEY_CURRENT_USER).SetValue(kPlenaraKey, "SyncTime", std::string("x"));
-        win::RegKey key;
-        key.Open(win::HKEY_CURRENT_USER, kPlenaraKey, win::KEY_ALL_ACCESS);
-        win::RegDeleteValue(key.get(), "SyncTime");
+        // Each case starts with SyncTime missing, whatever the case before it stored.
+        Remove("SyncTime");
         if (c.stored) Store("SyncTime", c.stored);
         EXPECT_EQ(ReadSyncTime(registry_), c.seconds) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(Stored("SyncTime"), c.after);
@@ -115,7 +157,13 @@
     // Unlike MaxErrorCounter, non-numeric SyncTime text throws HostError instead of falling back
     // to the default.
     Store("SyncTime", "abc");
-    EXPECT_THROW(ReadSyncTime(registry_), HostError);
+    try {
+        ReadSyncTime(registry_);
+        ADD_FAILURE() << "text that is no number was accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.info().number, 13);
+        EXPECT_EQ(error.info().description, "Type mismatch");
+    }
 }
 
 // A stored number is kept. Any other text is replaced by the default 20, which is also written
@@ -124,9 +172,16 @@
     Store("MaxErrorCounter", "35");
     EXPECT_EQ(ReadMaxErrorCounter(registry_), 35);
     EXPECT_EQ(Stored("MaxErrorCounter"), "35");
-    Store("MaxErrorCounter", "abc");
-    EXPECT_EQ(ReadMaxErrorCounter(registry_), 20);
-    EXPECT_EQ(Stored("MaxErrorCounter"), "20");
+    // A value of a number type counts as a stored number too.
+    ASSERT_TRUE(registry_.SetValue(kPlenaraKey, "MaxErrorCounter", 40L, kRegistryNumber));
+    EXPECT_EQ(ReadMaxErrorCounter(registry_), 40);
+    EXPECT_EQ(Stored("MaxErrorCounter"), "40");
+    // "?" is the mark for a missing value; stored as text it is no number, like empty text.
+    for (const char* text : {"abc", "?", ""}) {
+        Store("MaxErrorCounter", text);
+        EXPECT_EQ(ReadMaxErrorCounter(registry_), 20) << '"' << text << '"';
+        EXPECT_EQ(Stored("MaxErrorCounter"), "20") << '"' << text << '"';
+    }
 }
 
 // A value containing %NAME% is stored as REG_EXPAND_SZ, checked here with a raw query, and
@@ -134,15 +189,19 @@
 TEST_F(SettingsTest, MyDirAsAnExpandableStringIsExpanded) {
     setenv("PLENARA_TEST_HOME", "/home/ann", 1);
     Store("MyDir", "%PLENARA_TEST_HOME%/plenara/");
-    win::RegKey key;
-    ASSERT_EQ(key.Open(win::HKEY_CURRENT_USER, kPlenaraKey), win::ERROR_SUCCESS);
-    win::DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(key.QueryValue("MyDir", &type, &data), win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_EXPAND_SZ);
+    EXPECT_EQ(StoredType("MyDir"), win::REG_EXPAND_SZ);
     EXPECT_EQ(ReadMyDir(registry_), "/home/ann/plenara/");
     Store("MyDir", "/data/no-slash");
     EXPECT_EQ(ReadMyDir(registry_), "/data/no-slash/");
+    // One percent sign is no pair, so the path is stored as a plain string and read unchanged.
+    Store("MyDir", "/data/100%/");
+    EXPECT_EQ(StoredType("MyDir"), win::REG_SZ);
+    EXPECT_EQ(ReadMyDir(registry_), "/data/100%/");
+    // A name the environment lacks is stored as expandable too and stays in the path as written.
+    unsetenv("SETTINGS_TEST_UNSET");
+    Store("MyDir", "%SETTINGS_TEST_UNSET%/plenara/");
+    EXPECT_EQ(StoredType("MyDir"), win::REG_EXPAND_SZ);
+    EXPECT_EQ(ReadMyDir(registry_), "%SETTINGS_TEST_UNSET%/plenara/");
     // The library's log location is stored under its own settings key as the folder plus
     // "Korrel.log".
     WriteKorrelLogLocation(registry_, "/data/x/");
